The clock calls ignore a clock that cannot be read. If the board's wall clock or the monotonic clock fails, callers get whatever was on the stack as a time, and the calls that fill a structure still report success.

A wall clock failure should come back as -1. Elapse readings have no error value, so they should stay at the last good reading. The log should show when a clock stops and starts working, without a line for each poll.

A failed local time conversion should log its errno and leave the caller's structure alone. The elapse call should say which pointer is missing.

Both helpers that read a clock drop the result of the read. MonotonicMs declares a timespec without initialising it, calls clock_gettime and does its arithmetic on ts whatever the call returned. WallNow ends in a bare BoardClockNow(ts), although board_clock.h documents that function as returning 1, or -1. WallNow itself returns void, so even a caller that wanted to check has nothing to look at.

The consequence is worse than a missing log line. Clock_GetSystemTime and Clock_GetTimeVal each pass an uninitialised timespec to WallNow and then use its fields. If BoardClockNow fails, it probably leaves that structure unwritten, and the result is an arbitrary number that looks like a time. Clock_GetTimeVal would copy it out as if the read had worked, and Clock_GetSystemTimeTM would convert it and probably report success. The caller in record_control.cpp does check for a result above zero, but today that check cannot catch an unreadable clock.

The wall side is straightforward, because the public calls already have a way to report failure. I make WallNow return bool, true from the test clock branch and false when BoardClockNow returns a negative value. Clock_GetTimeVal and Clock_GetSystemTimeTM then return -1, which they already do for a missing pointer, so callers that test the result need no new case.

Clock_GetSystemTime returns a bare time_t, so it needs a value for failure. I choose -1, the convention of the standard time function. It is not perfectly distinct: a test clock set to -1000 ms gives tv_sec -1 as a valid reading. For that reason Clock_GetSystemTimeTM should not go through Clock_GetSystemTime any more. If it compared the result with -1, it would refuse one legitimate second just before 1970. Calling WallNow directly keeps the bool and the reading apart.

The monotonic side has no such channel. The elapse calls return int64_t, and callers such as the audio and battery drivers take the value straight into a start or now variable. Returning 0 or -1 would look like a huge jump backwards to code that subtracts two readings, and when the clock recovered it would look like a huge jump forwards. Holding the last good reading is the least harmful answer, since time appears to stand still for the length of the failure. It does mean that a timeout based on this clock waits longer while the clock is down, and I accept that.

As an example, take a good read of 12 s and 345000000 ns, which gives 12345 ms, followed by a read that fails. Today the second call computes its result from an uninitialised ts, so the value is not defined at all. With the change the second call returns 12345 again, and the next good read carries on from the real clock. If the very first read of the process fails, there is nothing to hold, and the result is 0, the initial value of the stored reading.

Logging needs some care, because these clocks are probably polled in loops. A line per failed read would bury everything else in the log. I keep one atomic flag per clock and log only when exchange(true) finds the flag clear, so a run of failures gives one line. The next good read clears the flag and logs that the call works again, which shows that the run of failures has ended. On the normal path the flag is only loaded, not written, so good reads add no contention on the flag.

The monotonic failure line includes errno, because clock_gettime sets it. For the board clock I leave errno out. The header promises 1 or -1 and says nothing about errno, so printing it could show a stale value from some earlier call and mislead whoever reads the log.

The localtime_r branch already logs and returns -1, but it has two weak points. The message gives the seconds without the reason, and the conversion writes directly into the caller's structure, which may be left partly filled when it fails. I convert into a local struct tm and assign it to *out only after success, and I add errno to the message. Output structures are then written only on success, which is easy to remember for both calls that report the wall time.

Some callers ignore the result: watchdog.cpp and device_drv.cpp call Clock_GetTimeVal as a plain statement, and the log driver does the same with Clock_GetSystemTimeTM. They gain the log line but not a valid time. I considered zeroing the output for them, but that would replace an honest failure with a plausible 1970 date, and it would overwrite a value that another caller might prefer to keep. Checking the result belongs in those callers.

The last gap is the message in Clock_GetElapseTimeVal. It takes three pointers, and the single text "missing time" covers all of them. With from null and the others valid, the log says "Clock_GetElapseTimeVal: missing time" today, and afterwards it says "Clock_GetElapseTimeVal: missing time: from". With from and out both null it ends in "missing time: from out". The condition and the -1 result do not change, so the existing checks in clock_test.cpp for null arguments still hold.

Threads deserve a short check. Two threads can store their good monotonic readings in the opposite order to the one in which they took them, so the held value may lag slightly behind the newest reading. That matters only if the clock fails straight afterwards, and the error is the small gap between the two reads. A compare loop to close it would cost something on every good read, so I leave it out. The test clock branch in both helpers still comes first and touches neither the failure flags nor the held reading.

Tests can pin the elapse message for each null pointer, and the boundary where a wall clock of -1000 ms must still give 1 from Clock_GetSystemTimeTM while Clock_GetSystemTime gives -1. The failure paths need a BoardClockNow or clock_gettime that can be made to fail, probably through a substitute at link time. Such a test should check that the output structure is unchanged, that two failures in a row log one line, and that the elapse value holds and then moves on. The comment at the top of the file also has to describe unreadable clocks, because it speaks only of missing pointers now.

@@ -3,8 +3,13 @@
  * through WallNow and elapse readings through MonotonicMs, and both helpers look at one atomic
  * flag to choose between the real clock and readings held in memory. A call that fills a structure
  * logs and returns -1 when a pointer is missing, before it reads a clock.
+ *
+ * When the wall clock cannot be read, the wall calls return -1 and leave the output as it was. The
+ * elapse calls have no value for an error, so they repeat the last good reading. Each run of failed
+ * readings logs one line when it starts and one when it ends.
  */
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "board/board_clock.h"
@@ -20,11 +25,36 @@
 std::atomic<int64_t> g_test_wall_ms{0};
 std::atomic<int64_t> g_test_mono_ms{0};
 
+// Set while the real clock cannot be read. Clocks are polled, so only the failure that sets the
+// flag is logged.
+std::atomic<bool> g_mono_failing{false};
+std::atomic<bool> g_wall_failing{false};
+// The last good reading of the real monotonic clock, 0 before the first.
+std::atomic<int64_t> g_last_mono_ms{0};
+
+// Ends a run of failures after a good reading. The flag is written only when it is set.
+void NoteGoodReading(std::atomic<bool>* failing, const char* call) {
+  if (failing->load() && failing->exchange(false)) {
+    kUtilLog.Print(-1, "%s works again\n", call);
+  }
+}
+
+// The monotonic clock, or the test clock's. Repeats the last good reading when the clock cannot be
+// read: to a caller that subtracts two readings, time stands still instead of jumping.
 int64_t MonotonicMs() {
   if (g_test_on.load()) return g_test_mono_ms.load();
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    int err = errno;
+    if (!g_mono_failing.exchange(true)) {
+      kUtilLog.Print(-1, "clock_gettime(CLOCK_MONOTONIC) failed, errno %d\n", err);
+    }
+    return g_last_mono_ms.load();
+  }
+  NoteGoodReading(&g_mono_failing, "clock_gettime(CLOCK_MONOTONIC)");
+  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  g_last_mono_ms.store(ms);
+  return ms;
 }
 
 // localtime_r need not read TZ itself.
@@ -35,8 +65,9 @@
   std::call_once(once, [] { tzset(); });
 }
 
-// The board's wall clock, or the test clock's.
-void WallNow(struct timespec* ts) {
+// The board's wall clock, or the test clock's. False when the board's clock cannot be read; ts then
+// holds no usable time.
+bool WallNow(struct timespec* ts) {
   if (g_test_on.load()) {
     int64_t ms = g_test_wall_ms.load();
     ts->tv_sec = static_cast<time_t>(ms / 1000);
@@ -47,9 +78,17 @@
       ts->tv_sec -= 1;
       ts->tv_nsec += 1000000000L;
     }
-    return;
+    return true;
   }
-  BoardClockNow(ts);
+  if (BoardClockNow(ts) < 0) {
+    // No errno here: BoardClockNow does not promise to set it.
+    if (!g_wall_failing.exchange(true)) {
+      kUtilLog.Print(-1, "BoardClockNow failed, no wall clock\n");
+    }
+    return false;
+  }
+  NoteGoodReading(&g_wall_failing, "BoardClockNow");
+  return true;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 
 time_t Clock_GetSystemTime() {
   struct timespec ts;
-  WallNow(&ts);
+  // The same value as time() gives for an error.
+  if (!WallNow(&ts)) return static_cast<time_t>(-1);
   return ts.tv_sec;
 }
 
@@ -84,11 +124,19 @@
     return -1;
   }
   ReadZoneOnce();
-  time_t now = Clock_GetSystemTime();
-  if (!localtime_r(&now, out)) {
-    kUtilLog.Print(-1, "Clock_GetSystemTimeTM: localtime_r failed for %lld\n", static_cast<long long>(now));
+  // Not through Clock_GetSystemTime: its -1 is also the last second before 1970.
+  struct timespec ts;
+  if (!WallNow(&ts)) return -1;
+  time_t now = ts.tv_sec;
+  // Converted aside, so a failure cannot leave out half filled.
+  struct tm local;
+  if (!localtime_r(&now, &local)) {
+    int err = errno;
+    kUtilLog.Print(-1, "Clock_GetSystemTimeTM: localtime_r failed for %lld, errno %d\n",
+                   static_cast<long long>(now), err);
     return -1;
   }
+  *out = local;
   return 1;
 }
 
@@ -102,7 +150,7 @@
     return -1;
   }
   struct timespec ts;
-  WallNow(&ts);
+  if (!WallNow(&ts)) return -1;
   out->tv_sec = ts.tv_sec;
   out->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
   return 1;
@@ -110,7 +158,8 @@
 
 int Clock_GetElapseTimeVal(const struct timeval* from, const struct timeval* to, struct timeval* out) {
   if (!from || !to || !out) {
-    kUtilLog.Print(-1, "Clock_GetElapseTimeVal: missing time\n");
+    kUtilLog.Print(-1, "Clock_GetElapseTimeVal: missing time:%s%s%s\n", from ? "" : " from",
+                   to ? "" : " to", out ? "" : " out");
     return -1;
   }
   int64_t sec = static_cast<int64_t>(to->tv_sec) - static_cast<int64_t>(from->tv_sec);
